The DDS reader refuses files whose four-character code is "DX10", even when their pixels are ordinary DXT1, DXT3 or DXT5 blocks that it could read under the older codes. Please accept such files for single 2D textures and complete cube maps in the linear (non-sRGB) formats. sRGB, premultiplied-alpha, array and non-2D files should stay refused with an error that says why. Files with the older codes must read as before.

The reader takes `pixel_fourcc` from the header and compares it with "DXT1" and the other old codes. A file with the code "DX10" keeps its real format in a 20-byte extension after the 128-byte header, and nothing looks there, so the file is refused. The blocks themselves are no obstacle, because DXGI formats 71, 74 and 77 (BC1, BC2 and BC3 UNORM) have the same block layout as DXT1, DXT3 and DXT5. A second obstacle is that `offset` always starts at `kDdsHeaderSize`, which in such a file is the start of the extension and not of the pixels.

I translate the DXGI format into the matching old code before the existing comparison runs. The comparison then sets `compression_` and `block_bytes` exactly as for an old file, and no second table of block sizes is needed. The alternative is a separate branch for each DXGI format inside that chain, which would repeat those assignments. The start of the pixel data becomes a local value, `data_start`, which is 128 by default and 148 when the extension is present, and `offset` begins from it.

The extension also says things that `DdsImage` cannot pass on. `DdsCompression` has only `none`, `dxt1`, `dxt3` and `dxt5`, so an sRGB format such as 72 would silently look linear, and premultiplied alpha would look like straight alpha. I refuse both. I also refuse any resource dimension other than 3 (a 2D texture) and any array size other than 1. A single cube map has array size 1 here, because the cube bit in the misc word already implies its six faces. That bit must agree with `cube_faces` from the old header, since `cube_faces` decides how many faces are read. The length check has to come before any extension word is read, because a file can end right after the 128-byte header.

Take a 64 × 64 texture with 7 levels in format 71. Its pixels take 2744 bytes, so the file has 2892 bytes. At present the code "DX10" fails the comparison and the file is refused. With the change, 71 becomes "DXT1", `block_bytes` is 8 and the first level starts at byte 148. The same pixels under a plain "DXT1" code never enter the new branch and still start at byte 128. A 140-byte file with the code "DX10" fails with "DDS: File size is too small."

A test should build the same pixels with both kinds of header and compare the sizes and bytes of every level, once for a 2D texture and once for a cube map. It should also pin the refusals: format 72, array size 2, alpha mode 2, a cube bit that disagrees with the old header, and a file shorter than 148 bytes. One detail for callers is that `header()` still returns the 128 original bytes, so it shows "DX10" while `compression()` reports `dxt1`. Code that reads the format from the raw header would have to be checked for that.

@@ -26,6 +26,16 @@
 constexpr uint32_t kCapsTexture = 0x1000;
 constexpr uint32_t kCapsMipmap = 0x400000;
 constexpr uint32_t kCaps2CubeFaces = 0xFE00;  // the cube-map bit and all six faces
+
+// The extension that follows the header when the four-character code is "DX10".
+constexpr int32_t kDx10HeaderSize = 20;
+constexpr uint32_t kDxgiBc1Unorm = 71;  // the blocks of DXT1
+constexpr uint32_t kDxgiBc2Unorm = 74;  // the blocks of DXT3
+constexpr uint32_t kDxgiBc3Unorm = 77;  // the blocks of DXT5
+constexpr uint32_t kDx10Texture2d = 3;
+constexpr uint32_t kDx10MiscCube = 0x4;
+constexpr uint32_t kDx10AlphaMask = 0x7;
+constexpr uint32_t kDx10AlphaPremultiplied = 2;
 
 // Little-endian 32-bit read at a byte offset; the caller keeps offset + 4 within the buffer.
 uint32_t word_at(const uint8_t* p, int32_t offset) {
@@ -100,6 +110,27 @@
     }
 
     if (!(pixel_flags & kPixelFourcc)) return fail("DDS: Unsupported DDS format. Only compressed formats for now.");
+    int64_t data_start = kDdsHeaderSize;
+    if (pixel_fourcc == fourcc("DX10")) {
+        data_start += kDx10HeaderSize;
+        if (int64_t(bytes_.size()) < data_start) return fail("DDS: File size is too small.");
+        // Format, resource dimension, misc flags, array size and alpha mode, 4 bytes each.
+        const uint8_t* ext = bytes_.data() + kDdsHeaderSize;
+        // The sRGB variants are refused, since DdsCompression cannot tell them from linear data.
+        switch (word_at(ext, 0)) {
+            case kDxgiBc1Unorm: pixel_fourcc = fourcc("DXT1"); break;
+            case kDxgiBc2Unorm: pixel_fourcc = fourcc("DXT3"); break;
+            case kDxgiBc3Unorm: pixel_fourcc = fourcc("DXT5"); break;
+            default: return fail("DDS: Unsupported DXGI format. Only linear BC1, BC2 and BC3 are supported.");
+        }
+        // A single cube map also has an array size of 1.
+        if (word_at(ext, 4) != kDx10Texture2d || word_at(ext, 12) != 1)
+            return fail("DDS: Only single 2D textures and cubemaps are supported.");
+        if (((word_at(ext, 8) & kDx10MiscCube) != 0) != (cube_faces != 0))
+            return fail("DDS: Header and DX10 extension disagree about the cubemap.");
+        if ((word_at(ext, 16) & kDx10AlphaMask) == kDx10AlphaPremultiplied)
+            return fail("DDS: Premultiplied alpha is not supported.");
+    }
     int64_t block_bytes;
     if (pixel_fourcc == fourcc("DXT1")) {
         compression_ = DdsCompression::dxt1;
@@ -122,7 +153,7 @@
     cube_map_ = cube_faces != 0;
     int32_t faces = cube_map_ ? 6 : 1;
     int64_t file_size = int64_t(bytes_.size());
-    int64_t offset = kDdsHeaderSize;
+    int64_t offset = data_start;
     // Faces lie one after another, each with its full level chain: a 64 × 64 DXT1 face with 7
     // levels takes 2048 + 512 + 128 + 32 + 8 + 8 + 8 = 2744 bytes.
     for (int32_t f = 0; f < faces; ++f) {
